The loaders in this file state their per-device settings in two different ways. LoadArg_ALGO_AVR reads option bits, fuse fields and the calibration reset from a table, while the pin-list loaders spell out the same kind of facts in switch and if branches. Comparing a device across loaders, or adding a device code, means reading assignments instead of one line of values. State the device-dependent settings in one form for every loader that looks at the device code, applied by one shared rule. The records that the loaders produce must stay exactly as they are today.

The file already has a good way of describing a device: one row with the device code, the option bits to add, six fuse values, a flag for clearing CalibOffset, and a variant. Only LoadArg_ALGO_AVR uses it. The other loaders that look at DeviceCode express the same facts as control flow: an if in LoadArg_ALGO_ATmega163, a switch each in LoadArg_ALGO_AT90S1200 and LoadArg_ALGO_ATx1, and an if/else chain in LoadArg_ATmegaSPI. I want those four to use rows as well.

The cost of the present form shows best with code 0x1E9402. The ATmega163 loader ORs in 0x3C0, 0x7000, 0x10000, 0x200000 and 0x8000000, then calls setFuses with 2, 4, 2 and setFuses2 with 3, 2, 3. The ATmegaSPI loader repeats nearly all of that, but with 0x6000 and without a default bit. Those two differences are easy to miss among long lines of assignments. As two rows, each is a difference between two values in the same column.

The bits 0x3C0, 0x10000, 0x200000 and 0x8000000 are also exactly the constant kM8, which today is defined just above kAvrRows, after the pin-list loaders. If kM8 moves up with the row type, both 0x1E9402 rows can use it. One becomes kM8 | 0x7000 and the other kM8 | 0x6000, which states the relation directly. The comment on kM8 mentions "the first five rows", which only makes sense beside one table, so I have to reword it.

Moving the struct is necessary because the pin-list loaders come earlier in the file than its present definition. setIfGiven has to move for the same reason. The first anonymous namespace is the right home, and the new helper takes the place of setFuses and setFuses2. Those two have no purpose once no branch calls them, because the row names each fuse value by position.

The shared step is the loop that LoadArg_ALGO_AVR runs today, turned into a function over a span of rows. It keeps the same rule: the first row with an equal code applies and the rest are ignored. Offered and default bits are ORed in, fuse fields are written only for values of 0 or more, and CalibOffset is cleared only when the row asks for it. A code without a row leaves the record untouched, which matches the empty default cases of the two switches.

One thing cannot be copied as it stands. The current loop always assigns AvrVariant from the row, and that is correct for LoadArg_ALGO_AVR, which sets AvrVariant to 1 immediately beforehand. The branches in the pin-list loaders never touch AvrVariant. If their rows wrote it, the record would change in a way nobody asked for. I therefore let a variant of 0 mean that the field keeps its value, and I make 0 the default for the member.

The adapter loader is not affected by that new meaning as long as its own rows carry a nonzero variant. The first rows of kAvrRows carry 2, and the values 1 and 2 are the ones this table deals in. I keep the assignment of 1 ahead of the call, so a code without a row still ends with AvrVariant 1, as the present comment on the member promises.

The other members get defaults too: no default bits, -1 for each fuse, and false for calibZero. Many pin-list devices add only option bits, so their rows shrink to a code and one or two numbers. The row for 0x1E9701 becomes just the code and 0x1C0000. Without these defaults every such row would carry a tail of -1 values, and the tables would be harder to read than the branches they replace.

I considered merging everything into one table for the whole file, keyed by loader and code. That does not fit the data, because 0x1E9402 needs different bits in two pin-list loaders, so a row would need an extra key and every lookup an extra comparison. A static constexpr table inside each loader keeps the rows next to the code that uses them. It also makes it impossible to pick up a row meant for a different loader.

LoadArg_ALGO_ATx1 needs some care because of the line after its switch, which copies FuseField0 into FuseField2 for all codes. That copy must still run after the device settings are applied, so I leave it outside the rows and give those rows -1 for fuseC. Putting the third value into the rows would cover only the codes that set FuseField0, and an unlisted code would lose the copy. The comment there speaks of the switch, so it has to speak of the row instead. It should also say that a listed code without fuse values copies the old field, as 0x1E9103 does today.

As an example, take LoadArg_ALGO_ATmega163 with DeviceCode 0x1E9402. The loader starts with AvrOffered 0xF and AvrDefaults 3. The present branch brings these to 0x82173CF and 0x1003, sets the six fuse fields to 2, 4, 2, 3, 2, 3 and clears CalibOffset. The row kM8 | 0x7000 with default 0x1000 and the same six fuses gives 0x82173CF and 0x1003 again, with the same fuses and a cleared CalibOffset. AvrVariant is not written in either case.

A second example is LoadArg_ALGO_ATx1 with 0x1E9006. Today the switch adds 0x801F000 to the offered set and 0x3000 to the defaults, then writes FuseField0 as 0 and FuseField1 as 2, and the later copy makes FuseField2 0. In the row, fuseA is 0, which setIfGiven must treat as a real value and not as "unchanged". Its test is value >= 0, so 0 is written and the result is the same. This is why -1, and not 0, has to remain the marker for an untouched fuse.

The span type comes from the standard library, and the argument loader header already uses it for its scan destinations. I include its header here directly, since this file now names the type itself. A plain array converts to the span at each call, so the helper needs neither a template parameter nor a separate count. The loaders keep their names and signatures, so the dispatch rows that point at them are unaffected.

A test should pin the record contents per loader and code. The useful cases are 0x1E9402 through both loaders that treat it differently, 0x1E9001 against 0x101E9001, where only the default bits differ, and 0x1E9006 for the zero fuse value. An unlisted code in LoadArg_ALGO_ATx1 should start from a record with a known FuseField0 and end with the same value in FuseField2. A record prefilled with an unusual AvrVariant should also keep it through a pin-list loader, while LoadArg_ALGO_AVR still sets 1 for an unknown code.

@@ -1,22 +1,53 @@
 // AVR loaders: the pin-list line (header kind 1) and the socket-adapter line.
+#include <span>
+
 #include "Algostrc.h"
 #include "GCLoadArguments.h"
 
 namespace {
 
-// Sets the first three fuse fields in one call, so each device branch stays one line.
-void setFuses(AVR_CFG_STRUCT* rec, uint8_t a, uint8_t b, uint8_t c)
-{
-    rec->FuseField0 = a;
-    rec->FuseField1 = b;
-    rec->FuseField2 = c;
-}
-
-void setFuses2(AVR_CFG_STRUCT* rec, uint8_t d, uint8_t e, uint8_t f)
-{
-    rec->FuseField3 = d;
-    rec->FuseField4 = e;
-    rec->FuseField5 = f;
+// What one loader gives one device code. Members left out of a row change nothing in the record.
+struct AvrDeviceRow {
+    uint32_t code;
+    uint32_t offered;
+    uint32_t defaults = 0;
+    int8_t fuseA = -1, fuseB = -1, fuseC = -1; // -1: unchanged
+    int8_t fuseD = -1, fuseE = -1, fuseF = -1;
+    bool calibZero = false; // true: clears CalibOffset
+    uint32_t variant = 0;   // 0: AvrVariant unchanged
+};
+
+// Offered bits that several rows of the tables below have in common.
+constexpr uint32_t kM8 = 0x3C0 | 0x10000 | 0x200000 | 0x8000000;
+
+void setIfGiven(uint8_t& field, int8_t value)
+{
+    if (value >= 0)
+        field = static_cast<uint8_t>(value);
+}
+
+// Only the first row with an equal code applies; a code without a row leaves the record as it is.
+// The row's bits are ORed into the offered and default sets, and its fuses overwrite only the
+// non-negative entries.
+void applyDeviceRow(AVR_CFG_STRUCT* rec, std::span<const AvrDeviceRow> rows)
+{
+    for (const AvrDeviceRow& row : rows) {
+        if (row.code != rec->DeviceCode)
+            continue;
+        rec->AvrOffered |= row.offered;
+        rec->AvrDefaults |= row.defaults;
+        setIfGiven(rec->FuseField0, row.fuseA);
+        setIfGiven(rec->FuseField1, row.fuseB);
+        setIfGiven(rec->FuseField2, row.fuseC);
+        setIfGiven(rec->FuseField3, row.fuseD);
+        setIfGiven(rec->FuseField4, row.fuseE);
+        setIfGiven(rec->FuseField5, row.fuseF);
+        if (row.calibZero)
+            rec->CalibOffset = 0;
+        if (row.variant != 0)
+            rec->AvrVariant = row.variant;
+        return;
+    }
 }
 
 // FLASH always, EEPROM when the device has one.
@@ -85,13 +116,10 @@
     // defaulted even when EepromLastAddr is 0.
     rec->AvrOffered = 0xF;
     rec->AvrDefaults = 3;
-    if (rec->DeviceCode == 0x1E9402) {
-        rec->AvrOffered |= 0x3C0 | 0x7000 | 0x10000 | 0x200000 | 0x8000000;
-        rec->AvrDefaults |= 0x1000;
-        setFuses(rec, 2, 4, 2);
-        setFuses2(rec, 3, 2, 3);
-        rec->CalibOffset = 0;
-    }
+    static constexpr AvrDeviceRow kRows[] = {
+        {0x1E9402, kM8 | 0x7000, 0x1000, 2, 4, 2, 3, 2, 3, true},
+    };
+    applyDeviceRow(rec, kRows);
     return finishAvr(rec, ui);
 }
 
@@ -104,26 +132,16 @@
     rec->AvrDefaults = 3;
     // The codes 0x1E9001 and 0x101E9001 offer the same bits but default 0x1000 and 0x1400
     // respectively. The five codes that follow share 0x1800 offered with 0x1000 defaulted.
-    switch (rec->DeviceCode) {
-    case 0x1E9001:
-        rec->AvrOffered |= 0x1400;
-        rec->AvrDefaults |= 0x1000;
-        break;
-    case 0x101E9001:
-        rec->AvrOffered |= 0x1400;
-        rec->AvrDefaults |= 0x1400;
-        break;
-    case 0x1E9101:
-    case 0x1E9201:
-    case 0x1E9202:
-    case 0x1E9301:
-    case 0x1E9303:
-        rec->AvrOffered |= 0x1800;
-        rec->AvrDefaults |= 0x1000;
-        break;
-    default:
-        break;
-    }
+    static constexpr AvrDeviceRow kRows[] = {
+        {0x1E9001, 0x1400, 0x1000},
+        {0x101E9001, 0x1400, 0x1400},
+        {0x1E9101, 0x1800, 0x1000},
+        {0x1E9201, 0x1800, 0x1000},
+        {0x1E9202, 0x1800, 0x1000},
+        {0x1E9301, 0x1800, 0x1000},
+        {0x1E9303, 0x1800, 0x1000},
+    };
+    applyDeviceRow(rec, kRows);
     return finishAvr(rec, ui);
 }
 
@@ -147,42 +165,18 @@
     auto* rec = Record<AVR_CFG_STRUCT>(dev);
     // The offered set becomes 0xD, or 0xF when an EEPROM exists, before the device bits are added.
     offerAreas(rec, 0xD);
-    switch (rec->DeviceCode) {
-    case 0x1E9003:
-    case 0x1E9004:
-        rec->AvrOffered |= 0x8018800;
-        rec->FuseField0 = 4;
-        rec->FuseField1 = 3;
-        rec->CalibOffset = 0;
-        break;
-    case 0x1E9005:
-        rec->AvrOffered |= 0x801F000;
-        rec->AvrDefaults |= 0x3000;
-        rec->FuseField0 = 2;
-        rec->FuseField1 = 4;
-        rec->CalibOffset = 0;
-        break;
-    case 0x1E9006:
-        rec->AvrOffered |= 0x801F000;
-        rec->AvrDefaults |= 0x3000;
-        rec->FuseField0 = 0;
-        rec->FuseField1 = 2;
-        rec->CalibOffset = 0;
-        break;
-    case 0x1E9103:
-    case 0x1E9106:
-        rec->AvrOffered |= 0x1400;
-        rec->AvrDefaults |= 0x1400;
-        break;
-    case 0x1E9102:
-        rec->AvrOffered |= 0x1800;
-        rec->AvrDefaults |= 0x1800;
-        break;
-    default:
-        break;
-    }
-    // This runs after the switch. Unlisted codes copy whatever FuseField0 already held, while
-    // listed ones copy their own value; for example, 0x1E9005 gives 2.
+    static constexpr AvrDeviceRow kRows[] = {
+        {0x1E9003, 0x8018800, 0, 4, 3, -1, -1, -1, -1, true},
+        {0x1E9004, 0x8018800, 0, 4, 3, -1, -1, -1, -1, true},
+        {0x1E9005, 0x801F000, 0x3000, 2, 4, -1, -1, -1, -1, true},
+        {0x1E9006, 0x801F000, 0x3000, 0, 2, -1, -1, -1, -1, true},
+        {0x1E9103, 0x1400, 0x1400},
+        {0x1E9106, 0x1400, 0x1400},
+        {0x1E9102, 0x1800, 0x1800},
+    };
+    applyDeviceRow(rec, kRows);
+    // This runs after the row is applied. Codes without a row or without fuses in it copy whatever
+    // FuseField0 already held, while the others copy their own value; for example, 0x1E9005 gives 2.
     rec->FuseField2 = rec->FuseField0;
     return finishAvr(rec, ui);
 }
@@ -206,36 +200,17 @@
     offerAreas(rec, 0xD);
     // Device 0x1E9402 gets the same fuses as in the ATmega163 loader but offers 0x6000 instead of
     // 0x7000 and adds no default.
-    if (rec->DeviceCode == 0x1E9701) {
-        rec->AvrOffered |= 0x1C0000;
-    } else if (rec->DeviceCode == 0x1E9402) {
-        rec->AvrOffered |= 0x3C0 | 0x6000 | 0x10000 | 0x200000 | 0x8000000;
-        setFuses(rec, 2, 4, 2);
-        setFuses2(rec, 3, 2, 3);
-        rec->CalibOffset = 0;
-    }
+    static constexpr AvrDeviceRow kRows[] = {
+        {0x1E9701, 0x1C0000},
+        {0x1E9402, kM8 | 0x6000, 0, 2, 4, 2, 3, 2, 3, true},
+    };
+    applyDeviceRow(rec, kRows);
     return finishAvr(rec, ui);
 }
 
 namespace {
 
-// Device rows of the socket-adapter line.
-struct AvrDeviceRow {
-    uint32_t code;
-    uint32_t offered;
-    uint32_t defaults;
-    // A value of -1 keeps the record's field, because setIfGiven writes only values of 0 or more.
-    int8_t fuseA, fuseB, fuseC; // -1: unchanged
-    int8_t fuseD, fuseE, fuseF;
-    // When true, the row clears CalibOffset.
-    bool calibZero;
-    // Replaces AvrVariant, which stays 1 for codes with no row.
-    uint32_t variant;
-};
-
-// Offered bits shared by the first five rows and by 0x1E9402 and 0x1E9501.
-constexpr uint32_t kM8 = 0x3C0 | 0x10000 | 0x200000 | 0x8000000;
-
+// Device rows of the socket-adapter line. AvrVariant stays 1 for codes with no row.
 constexpr AvrDeviceRow kAvrRows[] = {
     {0x1E9306, kM8 | 0x14020000 | 0x1C7000, 0x41000, 1, 4, 1, 0, 2, 0, true, 2},
     {0x1E9308, kM8 | 0x24020000 | 0x1C7000, 0x41000, 1, 4, 1, 0, 2, 0, true, 2},
@@ -248,12 +223,6 @@
     {0x1E9501, kM8 | 0x7000 | 0xD00000, 0x1000 | 0x800000, 2, 4, 2, 3, 2, 3, true, 1},
     {0x1E9107, 0x1000000 | 0x10000 | 0x8000000, 0, 2, 4, 2, -1, -1, -1, true, 1},
 };
-
-void setIfGiven(uint8_t& field, int8_t value)
-{
-    if (value >= 0)
-        field = static_cast<uint8_t>(value);
-}
 
 } // namespace
 
@@ -283,24 +252,8 @@
     offerAreas(rec, 1);
     rec->AvrOffered |= 0xC;
     rec->AvrVariant = 1;
-    // Only the first row with an equal code applies. Its bits are ORed into the offered and
-    // default sets, and its fuses overwrite only the non-negative entries.
-    for (const AvrDeviceRow& row : kAvrRows) {
-        if (row.code != rec->DeviceCode)
-            continue;
-        rec->AvrOffered |= row.offered;
-        rec->AvrDefaults |= row.defaults;
-        setIfGiven(rec->FuseField0, row.fuseA);
-        setIfGiven(rec->FuseField1, row.fuseB);
-        setIfGiven(rec->FuseField2, row.fuseC);
-        setIfGiven(rec->FuseField3, row.fuseD);
-        setIfGiven(rec->FuseField4, row.fuseE);
-        setIfGiven(rec->FuseField5, row.fuseF);
-        if (row.calibZero)
-            rec->CalibOffset = 0;
-        rec->AvrVariant = row.variant;
-        break;
-    }
+    // The row's variant, when the code has a row, replaces the 1 set above.
+    applyDeviceRow(rec, kAvrRows);
     return finishAvr(rec, ui);
 }
 
